WriteGeoTiff can report success for a GeoTIFF whose last bytes never reached the disk. When the system reports a failed write only as the file is closed, as network folders and quotas can do, that failure is lost and the damaged file takes the destination's name. A write that fails earlier is refused, but without the system's reason. A failed disk write of the image should make the export fail, say why, and leave an earlier file in place. Using more memory during an export is acceptable, but running out of it should be reported as such.

WriteGeoTiff creates a PendingFile, which opens a descriptor on a temporary file. It then passes TemporaryPath() to TIFFOpenExt, which opens the same file a second time. All the image bytes go through libtiff's descriptor, and the PendingFile's own descriptor never carries any of them. Publish closes the PendingFile's descriptor and renames the file, so whatever it checks, it checks on a descriptor that wrote nothing.

The cause of the lost failure is in how libtiff closes. TIFFClose returns void, and it discards the result of the close procedure it was opened with. Errors during its final flush do reach KeepFirstError, but a failure of the system's close call does not. Some systems accept a write and report the failure only at close: a network file system that sends data late is the usual case, and an exceeded quota there is the usual reason.

Take such a folder, where every write returns its full count and libtiff's close then fails. Under the present code WriteImage returns true, so written is true. tif.reset() closes the file and the failure vanishes inside TIFFClose, so tiffError is still empty. The test on written and tiffError passes, and control reaches file.Publish(true, error). Unless Publish happens to notice the problem through its own descriptor, the function returns true and a damaged file replaces whatever was at path.

A full disk is a milder case. There the write itself falls short, so libtiff does report an error and the export is refused. However, libtiff's message says only that a write failed at some scanline or strip, without the system's reason. The user reads "cannot write" with the quoted path and a scanline, and has to guess that the disk is full.

Both problems go away if the bytes travel through the PendingFile. It already has Write, which writes all the bytes or returns false with a line in error, and Publish closes that same descriptor. The class probably puts the system's reason into its messages and checks its close, since its purpose is to publish only complete files. That still has to be confirmed in its implementation, because the case of the late close failure rests on it.

libtiff cannot write straight into PendingFile::Write, though. Write only appends, while libtiff goes back to the start of the file to fill in the offset of the directory once it knows where the directory lies. I could give libtiff procedures that seek and write on Descriptor(), but that would repeat PendingFile's own loop and error texts here and bring platform calls into a file that has none. Reopening the finished file to check it would not help either, because the system may answer from its cache.

So I let libtiff build the file in memory and hand the finished bytes over in a single Write. TIFFClientOpenExt takes the same TIFFOpenOptions as TIFFOpenExt, so KeepFirstError and IgnoreWarning stay attached exactly as they are. MemoryFile holds the bytes and the current position, and five small procedures serve read, write, seek, close and size. The two mapping procedures can be null, since libtiff substitutes its own stand-ins for them.

The seek and write procedures need care at the end of the data. libtiff places a directory at an even offset, so if the strips end at byte 1001 it seeks to 1002 and writes there. A real file would hold a zero in the skipped byte, and MemoryFile must do the same. SeekMemory therefore only sets the position to 1002, and WriteMemory resizes to the end of the new data. Writing 2 bytes there gives a size of 1004, with byte 1001 zero. When libtiff seeks back to the header, the end of the write lies inside the existing bytes, so they are overwritten and the size stays as it is.

libtiff passes seek offsets as the unsigned toff_t. A step back from the current position would arrive as a very large number, and the unsigned addition in SeekMemory brings it back to the right place. The procedure returns the position it really holds, so on a platform with a narrower size_t an offset that does not fit comes back different, and libtiff can see that the seek failed. WriteMemory compares against max_size() before it adds, so the sum of position and count cannot wrap.

Memory is the cost. The grid is already held in full, with a float and a char for each square. For 1000 by 1000 squares that is 5,000,000 bytes, and the image before compression is 4,000,000 bytes of floats. The finished file is normally smaller than that, though the vector can briefly hold more while it grows. I accept this, because the extra amount is of the same order as what the export already keeps.

Running out of memory must not throw through libtiff's C code, so WriteMemory catches std::bad_alloc, sets exhausted and returns -1. libtiff then reports a failed write in its own words, which would suggest a disk problem. WriteGeoTiff replaces that text with "not enough memory" after the close, so the message becomes "cannot write", the quoted path and the true cause. Because tiffError is then not empty, the export fails even if libtiff happened to carry on.

The order of the steps in WriteGeoTiff stays. file.Create still comes before libtiff is opened, so a folder that cannot be written to is refused before any compression work. The MemoryFile is declared before the unique_ptr that holds the TIFF, so it outlives the handle even if something throws on the way out. The close still comes before the test on tiffError, and it matters as much as before, since libtiff may add its last bytes to memory at that point. Only then is memory.bytes complete and safe to pass to file.Write.

With these steps the failing folder from before behaves differently. libtiff finishes in memory, tiffError is empty, and file.Write sends the bytes through the descriptor that Publish closes. If Write returns false, the && keeps Publish from being called, error holds PendingFile's own line, and its destructor removes the temporary file. On a full disk the user then gets PendingFile's message instead of a scanline number. When nothing goes wrong, libtiff makes the same sequence of writes and seeks as before, so the file's contents should not differ.

A test should write a small grid and read it back, checking the size, a present value, an empty square and the nodata tag. A grid with an odd compressed length is worth including, because it exercises the skipped byte. Another test should make the disk write fail, for example with a file size limit in a child process, and check that the function returns false, that error does not come from libtiff, and that an earlier file at path still has its old contents. The failure at close is hard to provoke in a test and probably has to be covered at the level of PendingFile.

@@ -1,20 +1,25 @@
 /*
  * Writes a ValueGrid as a one-band float32 GeoTIFF. WriteGeoTiff refuses EPSG codes too large for
- * a GeoTIFF key, registers the extra tags once per process, and opens libtiff on the PendingFile's
- * temporary path with a handler that keeps the first error. WriteImage then sets the tags and
- * geokeys and writes the rows top to bottom, writing the nodata value for cells with no value. The
- * file is closed before it is judged, and it is published only when libtiff reported no error.
+ * a GeoTIFF key, registers the extra tags once per process, and opens libtiff on a MemoryFile with
+ * a handler that keeps the first error. WriteImage then sets the tags and geokeys and writes the
+ * rows top to bottom, writing the nodata value for cells with no value. The MemoryFile is closed
+ * before it is judged. Only when libtiff reported no error do its bytes go to the PendingFile,
+ * which is published once it has taken all of them, so that the descriptor that wrote the file is
+ * also the one whose close decides.
  */
 #include "cli/GeoTiffFile.h"
 
 #include <geotiffio.h>
 #include <xtiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "base/PendingFile.h"
@@ -69,6 +74,76 @@
 // Warnings are dropped, so only errors can fail a write.
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// The file while libtiff builds it. libtiff goes back to fill in offsets it learns late, and
+// PendingFile only appends, so the bytes are gathered here and handed over once they are final.
+struct MemoryFile {
+    std::vector<char> bytes;
+    size_t position = 0;
+    // Set when the bytes could not grow.
+    bool exhausted = false;
+};
+
+// libtiff wants a reader even for a file it only writes.
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<MemoryFile*>(handle);
+    if (size <= 0 || memory->position >= memory->bytes.size()) {
+        return 0;
+    }
+    const size_t count = std::min(size_t(size), memory->bytes.size() - memory->position);
+    std::memcpy(data, memory->bytes.data() + memory->position, count);
+    memory->position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* memory = static_cast<MemoryFile*>(handle);
+    if (size <= 0) {
+        return 0;
+    }
+    const size_t count = size_t(size);
+    const size_t limit = memory->bytes.max_size();
+    if (memory->position > limit || count > limit - memory->position) {
+        memory->exhausted = true;
+        return -1;
+    }
+    const size_t end = memory->position + count;
+    if (end > memory->bytes.size()) {
+        // No exception may pass through libtiff's C code.
+        try {
+            // Bytes skipped by a seek past the end become zeros, as they would on disk.
+            memory->bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            memory->exhausted = true;
+            return -1;
+        }
+    }
+    std::memcpy(memory->bytes.data() + memory->position, data, count);
+    memory->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* memory = static_cast<MemoryFile*>(handle);
+    toff_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = memory->position;
+    } else if (whence == SEEK_END) {
+        base = memory->bytes.size();
+    }
+    // toff_t is unsigned: a step back arrives wrapped round, and the sum wraps it back.
+    memory->position = size_t(base + offset);
+    return toff_t(memory->position);
+}
+
+// WriteGeoTiff owns the MemoryFile and still needs its bytes after the close.
+int CloseMemory(thandle_t) {
+    return 0;
+}
+
+toff_t MemorySize(thandle_t handle) {
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
 }
 
 struct TiffCloser {
@@ -162,20 +237,31 @@
         return false;
     }
     std::string tiffError;
+    // Declared before tif, which uses it until it is closed.
+    MemoryFile memory;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &tiffError);
     TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(file.TemporaryPath().c_str(), "w", options));
+    std::unique_ptr<TIFF, TiffCloser> tif(
+        TIFFClientOpenExt(path.c_str(), "w", &memory, ReadMemory, WriteMemory, SeekMemory,
+                          CloseMemory, MemorySize, nullptr, nullptr, options));
     TIFFOpenOptionsFree(options);
     const bool written = tif && WriteImage(tif.get(), grid, crs);
     // Closing flushes the last strips, and TIFFClose may report errors of its own, so the file is
     // closed before tiffError is read and before anything is published.
     tif.reset();
+    // libtiff only knows that a write fell short, so the cause takes the place of its message.
+    if (memory.exhausted) {
+        tiffError = "not enough memory";
+    }
     // Even a write that reported success fails if libtiff logged an error along the way.
     if (!written || !tiffError.empty()) {
         error = "cannot write " + Quoted(path) + ": " +
                 (tiffError.empty() ? std::string("libtiff failed") : tiffError);
         return false;
     }
-    return file.Publish(true, error);
-}
+    // TIFFClose cannot report that closing a file failed. Written through the PendingFile, the
+    // bytes go out on the descriptor that Publish closes.
+    return file.Write(memory.bytes.data(), memory.bytes.size(), error) &&
+           file.Publish(true, error);
+}
